The library dialog scrolls a list of up to 128 cards, yet nothing shows how much lies below or how far down one is, and the wheel moves only 48 pixels a step. Please show a scroll bar in the right margin whenever the cards overflow. Pressing the bar away from its thumb should bring the list to that place.

The position must also suit the list being shown. Today, typing a search after scrolling, or widening the window, can leave the list blank although there are results. A scroll still under way must not carry into a newly opened or newly filtered list.

The list in this dialog moves in one way only: `libman_scroll_by` subtracts 48 pixels per step and holds the result between 0 and a limit. Nothing is drawn that relates the offset to that limit, so a user cannot tell three cards from a hundred without scrolling to the end. I want a bar that shows the position and also serves as a shortcut.

A concrete case shows the distance involved. Take a one-column window 600 wide and 800 high, where the list starts at 184 and, without toasts, probably ends at the window's bottom, so 616 pixels are visible. Twenty results take 20 rows of 214, or 4280 pixels, and the limit is 4280 - 616 + 16 = 3680. At 48 pixels a step the wheel needs 77 steps to reach the end. One press at the foot of the bar should do the same.

The second problem is an offset that outlives its list. `libman_key_m` and `libman_text` change `lm.search` and refresh `search_len`, but they leave `lm.scroll` alone. A category click does set it to 0, and the comment there already gives the reason: the old offset could lie past the new list's end. The same reason holds for the search text.

With the window above, suppose the offset is 2000 and a typed word leaves three results. The last of the three cards starts at 8 + 428 - 2000 = -1564 from the list's top and ends at -1374, so all three lie above the list and are skipped by the drawing loop. The message for an empty result does not appear either, because `n` is 3. The user sees an empty area that looks like a failed search. With the new lines the offset becomes 0 and the first card stands 8 pixels below the top.

Widening the window has a similar effect, because two columns halve the number of rows. Twenty cards then need 10 rows, or 2140 pixels. If 616 pixels are still visible, the limit is 2140 - 616 + 16 = 1540, but an offset of 3680 from the narrow layout stays until the next wheel step. Here going back to the start would be wrong, since the user changed only the window. Holding the offset to the new limit is enough.

The wheel, the clicks and the drawing therefore need the same facts: the results, where the list ends, and the furthest offset. At present `list_bottom` runs the search and answers only the bottom, and the callers search again. I turn it into `card_list_of`, which answers a small `card_list` record with all of them. The limit formula moves into `furthest_scroll` unchanged, so the wheel stops exactly where it does now. The gain I am after is that the thumb, the press and the wheel cannot disagree about the limit.

The bar's geometry lives in one function, `card_bar_of`, which both the drawing and the click use. The track is 6 wide and centred in the right margin, with 8 pixels free at each end. The thumb's share of the track is the visible height over the whole travel, but at least 32 pixels so that it stays recognisable in a long list. When the limit is 0 there is no bar, so a list that fits looks the same as before.

For the example, the track runs from 192 to 792 and the thumb is about 86 high at the top. A press at 692 puts the thumb's middle there: (692 - 43 - 192) / 514 is about 0.889, which gives an offset of about 3272. A press at 791 clamps to 1 and gives 3680. Today both presses fall in the margin test and return without moving anything.

I considered paging by one list height instead, which is also common. It would still take several presses in the long list that makes the bar worth having. I also considered dragging the thumb, but the dialog's functions here receive presses and wheel steps, not pointer movement, so that would need state and calls beyond this dialog. Because the thumb cannot be dragged, a press on it leaves the list where it is; otherwise merely touching it would make the list jump.

A 6-pixel target is hard to hit, so the whole right margin beside the list takes the press, 12 pixels in a narrow window and 40 in a wide one. No card reaches that strip, and a click there already did nothing except take the focus from the search field, which it still does. I publish no accessibility node for the bar, so the nodes a reader of the tree finds remain the cards and the list.

Animation needs care because `libman_scroll_m` starts one in `ed->anims[4]`, whose target is stored apart from `scroll`. Setting `scroll` to 0 on opening or on a category click leaves that target alive, and the frame would probably carry the new list towards it. `cards_to_start` therefore clears the animation along with the offset, and opening, choosing a category and typing all go through it. The press uses the same animated movement as the wheel through `glide_cards`, which moves at once when `reduce_motion` is set or a touch drag is running.

The search must return to the start only if the text really changed. `te_key` probably also answers true for a key that moves the caret, such as Home, and jumping to the top for that would be an irritation. So both entry points keep a copy of the text and compare it afterwards in `search_edited`. Text that changes by some other route is still covered by the hold in `libman_render`, which keeps the offset within the list.

Toasts make that hold delicate. The list's end depends on the first card that starts inside it, so while toasts stand the limit itself can shift with the offset. Pulling back to the exact limit each frame could then nudge a list that the wheel has just placed. While `toast_count` is above 0, `hold_cards` therefore uses the loosest limit, that of a list one card (190) high, and returns to the exact limit once they are gone. It also trims the target of a running animation, so that the animation does not push the offset back out. I assume `toast_band` gives the window's bottom when there are no toasts; that still has to be checked.

Tests should pin the search case first: scroll down, type text that leaves a few results, and expect the offset 0, while a Home key keeps it. Next comes a window that grows from one column to two at the end of the list, with at least one card node after a render. For the bar, a press at the foot of the margin should reach the offset that a very long wheel step reaches with `reduce_motion` set, a press on the thumb should change nothing, and with a list that fits, a press in the margin should leave the offset at 0 and the dialog open.

@@ -98,6 +98,21 @@
     return n;
 }
 
+// Shows the list from its first card. A scroll still running is dropped with the offset, since it
+// would carry the new list towards the old one's target.
+void cards_to_start(ed_state* ed) {
+    ed->anims[4].active = 0;
+    ed->libman.scroll = 0;
+}
+
+// Called after the search field took a key or a text, with what it held before. Other text means
+// other results, shown from the first; a key that only moved the caret leaves the list in place.
+void search_edited(ed_state* ed, const char* before) {
+    ed_libman& lm = ed->libman;
+    lm.search_len = (int32_t)std::strlen(lm.search);
+    if (std::strcmp(before, lm.search) != 0) cards_to_start(ed);
+}
+
 // Takes the manifest index found by the search, not the card's position. The dialog closes before
 // the manifest is checked, so a library without a file path also ends with the dialog closed, and
 // the status message tells why.
@@ -123,7 +138,7 @@
     lm.search_len = 0;
     lm.search_focus = 1;
     lm.category = -1;
-    lm.scroll = 0;
+    cards_to_start(ed);
     // 64 categories plus the "Tudo" chip make the 65 rectangles that the click and render code
     // reserve, so raising this limit means enlarging those arrays too.
     int n = qv_libman_categories(lm.categories, 64);
@@ -180,11 +195,36 @@
 
 namespace {
 
-// Where the list starting at `top` ends: above the band the toasts take at the window's
-// bottom, which leaves the first card shown whole to be seen and pressed.
-float list_bottom(ed_state* ed, float top) {
+// The list as the present search, category and offset give it. Scrolling, clicking and drawing
+// all read it from here, so the thumb and the wheel agree on where the list ends.
+struct card_list {
     int found[k_results];
-    int32_t n = results(ed, found);
+    int32_t n;
+    float top, bottom;
+    int32_t max;  // the furthest useful offset; 0 when every card shows
+};
+
+// The scroll bar: its track, and the thumb within it.
+struct card_bar {
+    float x, y, w, h;
+    float thumb_y, thumb_h;
+};
+constexpr float k_bar_w = 6;
+constexpr float k_thumb_least = 32;
+
+// Five results in two columns take 3 rows, or 642; with 400 visible the limit is 642 - 400 +
+// 16 = 258, and the last card then ends 32 above the list's end.
+int32_t furthest_scroll(const ed_state* ed, int32_t n, float visible) {
+    int32_t rows = wide(ed) ? (n + 1) / 2 : n;
+    int32_t max = rows * 214 - (int32_t)visible + 16;
+    return max < 0 ? 0 : max;
+}
+
+// The list starting at `top` ends above the band the toasts take at the window's bottom,
+// which leaves the first card shown whole to be seen and pressed.
+card_list card_list_of(ed_state* ed, float top) {
+    card_list cards;
+    int32_t n = results(ed, cards.found);
     // Stops at the first card whose top is not above the list. Unscrolled, that is card 0 and keep
     // is 8 + 190 = 198; with one column scrolled by 100, card 1 starts at 122 and keep is 312.
     // Without results it stays 0.
@@ -194,7 +234,60 @@
         card_rect(ed, i, top, r);
         if (r[1] >= top) keep = r[1] + r[3] - top;
     }
-    return toast_band(ed, top, keep);
+    cards.n = n;
+    cards.top = top;
+    cards.bottom = toast_band(ed, top, keep);
+    cards.max = furthest_scroll(ed, n, cards.bottom - top);
+    return cards;
+}
+
+// Brings back an offset that lies past the list's end, as after the window grew to two columns;
+// true when the list moved, and `cards` is then out of date. While toasts stand, the list's end
+// shifts with the offset, so only the loosest limit holds, that of a list one card high.
+bool hold_cards(ed_state* ed, const card_list& cards) {
+    int32_t max = ed->toast_count > 0 ? furthest_scroll(ed, cards.n, 190) : cards.max;
+    ed_smooth& anim = ed->anims[4];
+    if (anim.active) anim.to = std::min(anim.to, (float)max);
+    if (ed->libman.scroll <= max) return false;
+    ed->libman.scroll = max;
+    return true;
+}
+
+// Moves the list from the shown offset to `target`, which the caller keeps within the limit:
+// animated, or at once where motion is reduced or a finger drags.
+void glide_cards(ed_state* ed, int32_t target) {
+    ed_smooth& anim = ed->anims[4];
+    if (ed->reduce_motion || ed->modal_touch_drag) {
+        anim.active = 0;
+        ed->libman.scroll = target;
+        return;
+    }
+    anim = {1, (float)ed->libman.scroll, (float)target, ed->frame_ms ? ed->frame_ms : 1};
+}
+
+// The bar stands in the middle of the right margin, 8 short of the list at both ends. False when
+// every card shows, or when the track has no room for a thumb to move.
+bool card_bar_of(const ed_state* ed, const card_list& cards, card_bar* bar) {
+    float visible = cards.bottom - cards.top;
+    bar->x = (float)ed->window_w - (margin(ed) + k_bar_w) / 2;
+    bar->y = cards.top + 8;
+    bar->w = k_bar_w;
+    bar->h = visible - 16;
+    if (cards.max <= 0 || bar->h <= k_thumb_least) return false;
+    bar->thumb_h = std::max(bar->h * visible / ((float)cards.max + visible), k_thumb_least);
+    float at = std::min((float)ed->libman.scroll / (float)cards.max, 1.f);
+    bar->thumb_y = bar->y + (bar->h - bar->thumb_h) * at;
+    return true;
+}
+
+// A press beside the thumb brings the thumb's middle to the pointer, as far as the track allows.
+// On the thumb it does nothing, so touching it does not make the list jump.
+void press_card_bar(ed_state* ed, const card_list& cards, float py) {
+    card_bar bar;
+    if (!card_bar_of(ed, cards, &bar)) return;
+    if (py >= bar.thumb_y && py < bar.thumb_y + bar.thumb_h) return;
+    float at = (py - bar.thumb_h / 2 - bar.y) / (bar.h - bar.thumb_h);
+    glide_cards(ed, (int32_t)std::lround(std::clamp(at, 0.f, 1.f) * (float)cards.max));
 }
 
 }  // namespace
@@ -202,14 +295,7 @@
 // A positive dy moves towards the start, 48 pixels a step, and the result is held between 0 and
 // the furthest useful offset.
 void libman_scroll_by(ed_state* ed, float dy) {
-    float top = libman_chip_layout(ed, nullptr) + 72;
-    int found[k_results];
-    int32_t n = results(ed, found);
-    int32_t rows = wide(ed) ? (n + 1) / 2 : n;
-    // Five results in two columns take 3 rows, or 642; with 400 visible the limit is 642 - 400 +
-    // 16 = 258, and the last card then ends 32 above the list's end.
-    int32_t max = rows * 214 - (int32_t)(list_bottom(ed, top) - top) + 16;
-    if (max < 0) max = 0;
+    int32_t max = card_list_of(ed, libman_chip_layout(ed, nullptr) + 72).max;
     int32_t& scroll = ed->libman.scroll;
     scroll -= (int32_t)dy * 48;
     if (scroll > max) scroll = max;
@@ -233,9 +319,9 @@
     // target of 96 and a new animation from 20 to 96.
     if (anim.active) ed->libman.scroll = (int32_t)std::lround(anim.to);
     libman_scroll_by(ed, dy);
-    float target = (float)ed->libman.scroll;
+    int32_t target = ed->libman.scroll;
     ed->libman.scroll = now;
-    anim = {1, (float)now, target, ed->frame_ms ? ed->frame_ms : 1};
+    glide_cards(ed, target);
     return true;
 }
 
@@ -266,25 +352,29 @@
                 if (inside(px, py, chips[i][0], chips[i][1], chips[i][2], chips[i][3])) {
                     // The new category has its own list, and the old offset could lie past its
                     // end.
-                    lm.scroll = 0;
+                    cards_to_start(ed);
                     lm.category = i - 1;
                     break;
                 }
         return true;
     }
     lm.search_focus = 0;
-    float m = margin(ed), bottom = list_bottom(ed, top);
+    float m = margin(ed);
+    card_list cards = card_list_of(ed, top);
     // The margins and the band below the list hold no cards, but a click there has already taken
     // the focus from the search field.
-    if (px < m || px >= (float)ed->window_w - m || py >= bottom) return true;
-    int found[k_results];
-    int32_t n = results(ed, found);
-    for (int32_t i = 0; i < n; ++i) {
+    if (px < m || py >= cards.bottom) return true;
+    // The bar is thin, so the whole right margin beside the list presses it.
+    if (px >= (float)ed->window_w - m) {
+        press_card_bar(ed, cards, py);
+        return true;
+    }
+    for (int32_t i = 0; i < cards.n; ++i) {
         float r[4];
         card_rect(ed, i, top, r);
-        if (r[1] + r[3] <= top || r[1] >= bottom) continue;
+        if (r[1] + r[3] <= top || r[1] >= cards.bottom) continue;
         if (inside(px, py, r[0], r[1], r[2], r[3])) {
-            choose(ed, found[i]);
+            choose(ed, cards.found[i]);
             return true;
         }
     }
@@ -301,8 +391,11 @@
     }
     // search_len mirrors the text's length, so it is recomputed whenever te_key reports true.
     // Other keys are still answered as taken.
-    if (lm.search_focus && te_key(ed, lm.search, sizeof lm.search, key, false))
-        lm.search_len = (int32_t)std::strlen(lm.search);
+    if (lm.search_focus) {
+        char before[sizeof lm.search];
+        std::memcpy(before, lm.search, sizeof before);
+        if (te_key(ed, lm.search, sizeof lm.search, key, false)) search_edited(ed, before);
+    }
     return true;
 }
 
@@ -310,8 +403,10 @@
     ed_libman& lm = ed->libman;
     if (!lm.open) return false;
     if (lm.search_focus && text) {
+        char before[sizeof lm.search];
+        std::memcpy(before, lm.search, sizeof before);
         te_insert(ed, lm.search, sizeof lm.search, text, false);
-        lm.search_len = (int32_t)std::strlen(lm.search);
+        search_edited(ed, before);
     }
     return true;
 }
@@ -383,16 +478,20 @@
             leaf(tree, QV_A11Y_OPTION, chip_label(ed, i), c[0], c[1], c[2], c[3], QV_A11Y_ACTIVATE);
         if (n >= 0 && selected) qv_a11y_add_states(tree, n, QV_A11Y_CHECKED);
     }
+    // The offset is held before anything of the list is drawn, so the cards, the bar and the next
+    // click all start from the same one.
+    card_list cards = card_list_of(ed, top);
+    if (hold_cards(ed, cards)) cards = card_list_of(ed, top);
     // The list ends above the band the toasts take at the window's bottom.
-    float bottom = list_bottom(ed, top);
+    float bottom = cards.bottom;
     qv_ed_w.fill_rect(list, 0, top, W, H - top, COL_UI_BG);
     if (bottom < H) qv_ed_w.fill_rect(list, 0, bottom, W, 1, COL_BORDER);
     // Keeps half-scrolled cards from painting over the filters and the toast band; each exit below
     // has to clear it.
     clip_set(ed, list, 0, top, W, bottom - top);
     if (tree) qv_a11y_push(tree, QV_A11Y_LIST, "Libraries", 0, top, W, bottom - top);
-    int found[k_results];
-    int32_t n = results(ed, found);
+    const int* found = cards.found;
+    int32_t n = cards.n;
     if (n == 0) {
         // The list node is popped first, so the message is published under the dialog rather than
         // as part of an empty list.
@@ -454,6 +553,16 @@
             qv_a11y_set_value(tree, node, qv_libman_loaded(found[i]) ? "carregada" : "");
         }
     }
+    // Drawn after the cards, whose shadows reach into the margin.
+    card_bar bar;
+    if (card_bar_of(ed, cards, &bar)) {
+        float edge = margin(ed);
+        bool hover = inside(ed->pointer_x, ed->pointer_y, W - edge, top, edge, bottom - top);
+        qv_ed_w.fill_rrect(list, bar.x, bar.y, bar.w, bar.h, bar.w / 2,
+                           {COL_TEXT.r, COL_TEXT.g, COL_TEXT.b, 0.08f});
+        qv_ed_w.fill_rrect(list, bar.x, bar.thumb_y, bar.w, bar.thumb_h, bar.w / 2,
+                           hover ? COL_MENU : COL_TEXT_DIM);
+    }
     if (tree) {
         // Closes the list node, then the dialog node.
         qv_a11y_pop(tree);
